When a supporting file's date does not match, the log gives both dates but leaves the reader to work out which is earlier. It should also say whether the file is older or newer than expected and, where a minimum date is enforced, that newer files are accepted.

The loop over the date parts sets `matched` to false on a difference and forgets which way the difference goes. The mismatch report then ends with "The expected date is " plus the expected parts. An outdated driver and an unexpectedly recent one therefore read alike, although they call for different responses. For a record with `EnforceMinimumDate`, the wording also suggests that one exact date is required, while the program accepts a newer file.

I record the direction inside the loop, in a flag named `older`. The parts run from year down to second, so the first differing part decides the order, and later differences must not overrule it. Testing `matched` before it is cleared identifies that first difference without a second counter. I could instead compare two formatted timestamps, but parts of zero or less are skipped by the loop and would have to be left out of both texts. Working in the loop respects that rule automatically.

Suppose a record expects year 2002, month 10, day 25, and the file is dated 2004-3-1. At present `matched` becomes false and the report stops after the expected date. With the change, the year sets `older` to false, the smaller month and day leave it alone, and the report adds "The file is newer than the expected date." If a record with an enforced minimum of 2003-7-24 meets a file of 2003-7-20, the day is the first difference. The extra line then reads "The file is older than the expected date; a file newer than that is accepted."

I log the extra line at `WATCH` rather than `ERROR_LEVEL`. Without a main window, `StatusDisplay` shows lines of ERROR and above in a message box, and an explanatory remark should not cause another box. The existing expected-date line keeps its text and level, and `result` is not touched. A test should pin the 2004-3-1 case, because there the year and the month point in opposite directions, and also an older file with the minimum enforced. A matching file should produce no such line.

@@ -86,6 +86,7 @@
     }
 
     bool matched = true;
+    bool older = false;  // only meaningful once `matched` is false
     std::string expected;
     const struct {
         int16_t want;
@@ -98,7 +99,12 @@
     // matched.
     for (const auto& p : parts) {
         if (p.want <= 0) continue;
-        if (p.want != int32_t(p.have)) matched = false;
+        if (p.want != int32_t(p.have)) {
+            // The parts run from year to second, so the first one that differs tells whether the
+            // file is older or newer; later differences do not count.
+            if (matched) older = int32_t(p.have) < p.want;
+            matched = false;
+        }
         expected += p.label + vb::CStr(int32_t(p.want));
     }
 
@@ -124,6 +130,11 @@
         StatusDisplay("File Dependency Error: file " + kQuote + path + kQuote + " is dated " + dateText + ".",
                       basDebug::ERROR_LEVEL);
         StatusDisplay("The expected date is " + expected, basDebug::ERROR_LEVEL);
+        // An explanation of the two lines above, so it stays below ERROR and never opens a message
+        // box of its own.
+        std::string direction = std::string("The file is ") + (older ? "older" : "newer") + " than the expected date";
+        if (file.EnforceMinimumDate) direction += "; a file newer than that is accepted";
+        StatusDisplay(direction + ".", basDebug::WATCH);
     }
     return result;
 }
